The allocator tests exercise btk_malloc at its edge cases, but they say nothing about btk_malloc_unfilled, which promises the same behaviour except that the bytes are left as they lie. A mistake in its size handling, or a block that btk_realloc or the free entries cannot take, would go unnoticed. Please cover it for a size of 0, sizes beyond 32 bits, resizing with contents kept, the memory-manager table's reallocate and free, and use beside blocks from new and getmem. Also check that getmem still returns zero-filled memory after a dirtied unfilled block of the same size is freed.

The present cases call btk_malloc, btk_realloc, the table entries, operator new and getmem, but these places never call btk_malloc_unfilled. The header describes it as btk_malloc without the filling: a size of 0 is taken as 1, a size above 32 bits is refused with null, and the caller frees with btk_free. Each of those promises already has a check for btk_malloc, so what is missing is the same set of checks for the unfilled entry.

The gap matters because the unfilled entry probably reaches the manager by its own call to getmem_unfilled. If so, its treatment of 0 and its 32-bit limit are separate code, and a passing btk_malloc check proves nothing about them. The manager itself returns NULL for size 0, so an entry that forgot to raise 0 to 1 would hand back null where the contract promises a block.

I prefer to extend the existing cases over writing one large test for the unfilled entry. Each property already has a test whose name states it, and a failure is easier to read when it appears under that name. Only one property has no home yet, namely what getmem returns after an unfilled block has been dirtied and freed, so that one gets a test of its own.

For size 0, the case takes a block with btk_malloc_unfilled(0), requires it to be non-null, writes one byte and frees it. Writing one byte is the most the contract allows, since 0 counts as 1. I do not read the byte before writing it, because the header permits the entry only for callers that write every byte before anything reads one. The same rule shapes the other cases, which always write an unfilled block before they look at it.

The refused sizes deserve a concrete example. Today the test passes size_t{1} << 33 to btk_malloc and to btk_realloc and expects nullptr. Cut to 32 bits, that value becomes 0, which would be taken as 1 and yield a small block. For the unfilled entry I want that value and also (size_t{1} << 32) + 8, which a cut would turn into an ordinary request for 8 bytes. The correct answer in both cases is nullptr, so either check fails if the size is narrowed before it is compared with the limit.

The same test is a good place for a refused resize. The allocator table's contract says that a failed reallocate leaves the block valid. With 8 bytes holding "abcdefg" and its terminator, btk_realloc to size_t{1} << 33 must return nullptr, and the text must still be readable afterwards. The present lines check only the null result and then free the block, so they do not look at what the block holds after the refusal.

For a successful resize, the present check grows a 4-byte block holding "abc" to 4096 bytes. For the unfilled block I use 100 bytes with the values 1 to 100, grow it to 4096 as well, and compare all 100 positions. After the resize, index 0 must read 1 and index 99 must read 100, so a copy that stops short shows up at a particular position. I leave the bytes beyond the first 100 unchecked: relocmem documents zero-filled growth, but this test is about contents being kept.

The table case matters because the header defines the memory-manager table as btk_malloc, btk_realloc and the manager's free. An unfilled block comes from that same manager, so btk_mem_realloc and the table's free must accept it. I write 24 bytes of 0x3C, resize to 48 and look at index 23, the last byte of the old size. I do not check alignment for the unfilled entry, since its header makes no promise about it.

The zero-fill case protects the other users of the manager. The manager documents getmem as returning zero-filled blocks, while a freed block carries its fill or its last user's bytes. For sizes from 8 to 8192, growing by a factor of 4, the test writes 0xEE over an unfilled block, frees it, asks getmem for the same size and counts the nonzero bytes. For size 32 the count must be 0, not 32. The test does not require getmem to return the same address, because nothing promises that, and the check is valid either way.

Finally, the rounds that write a block from new with 0x5A and one from getmem with 0xA5 gain a third live block from the unfilled entry, written with 0x3C. After that write, the first bytes of the other two must still read 0x5A and 0xA5, so an unfilled block handed out over the start of a live one is caught. The existing check on plain stays, and managed gets its own. Everything the cases call is already declared by the included headers, so no new include is needed.

@@ -23,6 +23,10 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, 1);
     btk_free(block);
+    void* unfilled = btk_malloc_unfilled(0);
+    ASSERT_NE(unfilled, nullptr);
+    std::memset(unfilled, 0xCD, 1);
+    btk_free(unfilled);
     btk_free(nullptr);
     btk_pvt_free(nullptr);
 }
@@ -36,6 +40,17 @@
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "abc");
     btk_free(block);
+
+    // The same for a block taken unfilled and written whole by its owner.
+    auto* unfilled = static_cast<unsigned char*>(btk_malloc_unfilled(100));
+    ASSERT_NE(unfilled, nullptr);
+    for (int i = 0; i < 100; ++i)
+        unfilled[i] = static_cast<unsigned char>(i + 1);
+    unfilled = static_cast<unsigned char*>(btk_realloc(unfilled, 4096));
+    ASSERT_NE(unfilled, nullptr);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(unfilled[i], i + 1);
+    btk_free(unfilled);
 }
 
 TEST(BtkAlloc, SizesBeyondThirtyTwoBitsAreRefused)
@@ -44,6 +59,35 @@
     void* block = btk_malloc(8);
     EXPECT_EQ(btk_realloc(block, size_t{1} << 33), nullptr);
     btk_free(block);
+
+    // Cut to 32 bits, the second size would be a request for 8 bytes.
+    EXPECT_EQ(btk_malloc_unfilled(size_t{1} << 33), nullptr);
+    EXPECT_EQ(btk_malloc_unfilled((size_t{1} << 32) + 8), nullptr);
+    auto* unfilled = static_cast<char*>(btk_malloc_unfilled(8));
+    ASSERT_NE(unfilled, nullptr);
+    std::memcpy(unfilled, "abcdefg", 8);
+    EXPECT_EQ(btk_realloc(unfilled, size_t{1} << 33), nullptr);
+    EXPECT_STREQ(unfilled, "abcdefg"); // a refused resize leaves the block valid
+    btk_free(unfilled);
+}
+
+// What the owner of an unfilled block wrote never shows in a later block
+// of getmem, whether or not it is the same memory.
+TEST(BtkAlloc, GetmemStaysZeroFilledAfterAnUnfilledBlockIsFreed)
+{
+    for (size_t size = 8; size <= 8192; size *= 4) {
+        void* unfilled = btk_malloc_unfilled(size);
+        ASSERT_NE(unfilled, nullptr) << size;
+        std::memset(unfilled, 0xEE, size);
+        btk_free(unfilled);
+        auto* next = static_cast<unsigned char*>(getmem(size));
+        ASSERT_NE(next, nullptr) << size;
+        size_t dirty = 0;
+        for (size_t i = 0; i < size; ++i)
+            dirty += next[i] != 0 ? 1 : 0;
+        EXPECT_EQ(dirty, 0u) << size;
+        freemem(next);
+    }
 }
 
 TEST(BtkAlloc, TablesAreFilledOnceStarted)
@@ -56,6 +100,15 @@
     block = btk_mem_realloc(block, 48);
     ASSERT_NE(block, nullptr);
     btk_mem_allocator()->free(block);
+
+    // The table's entries take a block that came unfilled as well.
+    block = btk_malloc_unfilled(24);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 24);
+    block = btk_mem_realloc(block, 48);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[23], 0x3C);
+    btk_mem_alloc_table.free(block);
 }
 
 TEST(BtkAlloc, OverAlignedNewHonoursTheAlignment)
@@ -125,7 +178,12 @@
         auto* managed = static_cast<unsigned char*>(getmem(bytes));
         ASSERT_NE(managed, nullptr);
         std::memset(managed, 0xA5, bytes);
+        auto* unfilled = static_cast<unsigned char*>(btk_malloc_unfilled(bytes));
+        ASSERT_NE(unfilled, nullptr);
+        std::memset(unfilled, 0x3C, bytes);
         EXPECT_EQ(plain[0], 0x5A);
+        EXPECT_EQ(managed[0], 0xA5);
+        btk_free(unfilled);
         freemem(managed);
         ::operator delete(plain);
     }
